EnsureDefaultTemplate does not fail cleanly. When the final rename fails, the ".new" file stays in the user's template folder. When the path of the Default file cannot be examined, or something other than a regular file is there, the function still goes on to write and rename over it. An error on closing the written file goes unnoticed, and a folder name that cannot be converted to a path throws, although the header promises false. In these cases the function should return false, leave what is at the path untouched, and try not to leave a temporary file behind.

The header makes two promises about EnsureDefaultTemplate: a template the user has edited is never overwritten, and a failure gives false with nothing thrown. The function mostly honours them, but several failure paths are looser than that. They all belong to the same short sequence of examining the path, writing the temporary file and renaming it, so I want to tighten them together.

The first weak spot is the check for an existing file. std::filesystem::is_regular_file with an error_code returns false in three quite different situations: nothing is there, something other than a regular file is there, or the status could not be read at all. The code treats all three as "missing" and goes on to create, write and rename. In the third situation a user's template may well be at that path, and the rename could replace it. The error_code that would reveal this is reused by create_directories, which clears it on success.

I considered keeping is_regular_file and testing the error afterwards, but that does not work well. A missing file can itself set the error_code, and a missing file is exactly the case in which the function must continue. The type returned by std::filesystem::status separates the cases properly. file_type::regular means success without rewriting, file_type::not_found means the template may be created, and any other type means false. The type alone has to decide, and a comment should say so, because otherwise someone may later add a check of error and break the first run.

The second weak spot is the rename. Its result is returned correctly as !error, but nothing removes the temporary file when it fails. Take the folder "/a/" and ltJs, with a directory at "/a/Templates/js/Default.js". Today is_regular_file gives false, the built-in text is written to "/a/Templates/js/Default.js.new", the rename onto the directory fails, and the function returns false with the ".new" file left behind. With the status check the type is file_type::directory, so the function returns false before it writes anything.

A rename can still fail for other reasons, for example when the file system refuses it, so the cleanup is needed as well. I want one removal that serves both a failed write and a failed rename. The function returns true only when the write succeeds and the rename reports no error. Every other route from there reaches the removal and then returns false. The removal may overwrite error, which is harmless because the result is already settled by then.

The existing cleanup after a failed write has a problem of its own. It calls remove inside the block where the std::ofstream is still alive, so the file can still be open at that moment. On Windows a file held open this way typically cannot be deleted, so the remove fails silently and the partial file stays. Moving the write into a small local function solves this, because the stream is closed before the caller does anything else with the file. The removal remains an attempt, since the file system can refuse that too, and the result is false either way.

The same function is the right place to check the close. At present out.flush() is tested, but the close happens in the destructor, where an error is lost, and the file is then renamed into place as if it were sound. Calling close() explicitly flushes the buffer and sets failbit if either part fails. A stream that never opened or failed to write is already in a failed state, so a single test of fail() after close() covers opening, writing and closing.

The last gap is the construction of the path. Where std::filesystem::path stores wide characters, the narrow string has to be converted, and a folder name that cannot be converted throws an exception derived from std::system_error. The caller in template_mgr.cpp tests only the bool, so an exception there would probably escape further than intended. I catch std::system_error around the path construction only. Running out of memory is a different matter, and I do not want to disguise it as a missing template, so std::bad_alloc still propagates.

The ordinary outcomes stay as they are. With no file present, the status type is not_found, the folders are created and the built-in text is written and renamed, so the result is true. With a regular file present, the result is true and the file is not touched. The existing test that passes a plain file as the application data folder still gets false, because the directories cannot be created beneath it. One result does differ: an object such as a named pipe at the path, which a rename could replace on some systems, now gives false and is left alone.

A test should place a directory at the Default path, expect false, and check that the directory is still there and that no file ending in ".new" exists beside it. The existing checks for a fresh folder and an already present file cover the two successful routes. Failures of close or of the path conversion depend on the platform and are hard to provoke portably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Maps each editor language to its template folder, file extension and built-in starting text, and
  * builds the template paths under the application data folder. EnsureDefaultTemplate ties these
- * together: it derives the Default file's path, leaves any file already there alone, and otherwise
- * writes the built-in text through a temporary file that is then renamed into place.
+ * together: it derives the Default file's path, leaves whatever is found there alone, and writes the
+ * built-in text only when nothing is found, through a temporary file that is then renamed into
+ * place. When the writing or the renaming fails, it tries to remove the temporary file again.
  */
 #include "core/startpage/templates.h"
 
@@ -11,6 +12,22 @@
 #include <system_error>
 
 namespace tesselo {
+
+namespace {
+
+// Writes aText to aFile, replacing any earlier content. False when the file cannot be opened,
+// written or closed. The stream is closed on return, so that the caller can rename or remove the
+// file even where an open file allows neither.
+bool WriteTextFile(const std::filesystem::path& aFile, std::string_view aText) {
+  std::ofstream out(aFile, std::ios::binary | std::ios::trunc);
+  out.write(aText.data(), static_cast<std::streamsize>(aText.size()));
+  // A stream that failed to open or to write is already in a failed state, and close() adds its own
+  // failure to flush or to close, so the single check below covers them all.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 bool HasTemplates(TNuLangType aLang) {
   return aLang != TNuLangType::ltUndefined;
@@ -97,13 +114,26 @@
 }
 
 bool EnsureDefaultTemplate(std::string_view aAppDataFolder, TNuLangType aLang) {
-  const std::filesystem::path file(GetDefaultTemplateFile(aAppDataFolder, aLang));
+  std::filesystem::path file;
+  try {
+    file = std::filesystem::path(GetDefaultTemplateFile(aAppDataFolder, aLang));
+  } catch (const std::system_error&) {
+    // Where paths hold wide characters, a folder name that cannot be converted throws.
+    return false;
+  }
   std::error_code error;
-  // Any existing regular file counts as success and is not rewritten. The same error_code is
-  // passed to create_directories, which clears it on success, so only that call's failure is
-  // tested below.
-  if (std::filesystem::is_regular_file(file, error)) {
+  // The type alone decides here, because a missing file may set the error_code too. The same
+  // error_code is passed to create_directories, which clears it on success, so only that call's
+  // failure is tested below.
+  const std::filesystem::file_type existing = std::filesystem::status(file, error).type();
+  // Any existing regular file counts as success and is not rewritten.
+  if (existing == std::filesystem::file_type::regular) {
     return true;
+  }
+  // Something else is in the way, or the path could not be examined and may hold the user's
+  // template. Neither may be replaced.
+  if (existing != std::filesystem::file_type::not_found) {
+    return false;
   }
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) {
@@ -112,20 +142,15 @@
   // Written under a temporary name and renamed, so that a crash never leaves half a template.
   std::filesystem::path temporary = file;
   temporary += ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string_view text = DefaultTemplateText(aLang);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A stream that failed to open or to write is already in a failed state, so this single check
-    // covers both; the temporary file is then removed.
-    if (!out.flush()) {
-      std::filesystem::remove(temporary, error);
-      return false;
+  if (WriteTextFile(temporary, DefaultTemplateText(aLang))) {
+    std::filesystem::rename(temporary, file, error);
+    if (!error) {
+      return true;
     }
   }
-  // Only the rename's outcome decides the result.
-  std::filesystem::rename(temporary, file, error);
-  return !error;
+  // The write or the rename failed. The result is false whether or not the removal succeeds.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 }  // namespace tesselo
